The INI text tests never ask `SectionHasValues` anything, so a mistake in how it treats empty values, neighbouring sections or a missing section would go unnoticed. The write tests also leave gaps: no row writes to a file where a section or key name occurs twice, none stores an empty value, and the resulting bytes are never parsed again. Refused values are not tried on a section that does not exist yet. Please cover these cases. This layer edits users' settings files, so the behaviour its header promises should be pinned by tests.

The opening comment of this test file says what it covers: integer rows, read rows, write rows and a last test for refused values. `SectionHasValues` is missing from that description, although it is a public member of `IniText` beside `Value` and `SetValue`. Its contract is short: it tells whether the section holds a key with a value that is not empty. I want that contract pinned, together with a few write cases that the same class promises and the tests leave open.

`SectionHasValues` returns a plain `bool`, so a wrong answer is easy to overlook. Code that asks this question probably wants to know whether a group of settings was ever saved. If the function counted an empty value, or read past the end of its section, such code would take a default state for a saved one. A lookup by key would not reveal the mistake, because it asks about one name and not about the whole section.

I choose a table of rows for this, because the file already works that way: a struct with a `name`, a `TEST_P`, and a suite named through `RowName()`. Each new row holds the file text, the section and the expected `bool`. I considered adding a column to the read rows instead. Those rows are about a single key, however, and the interesting cases here are sections with several keys or with none, so a separate suite says more clearly what failed.

Most of the rows expect false, since that is where a careless implementation goes wrong. Take the file `[S]\nA=\n[T]\nK=1\n` and the section `S`. The only key of `S` is empty and the value belongs to `T`, so the answer must be false. An implementation that scans to the end of the file would find `K=1` and say true. Nothing in the present tests catches that, while the row `ValueInAnotherSection` does.

Two false rows guard the meaning of empty. In `[S]\nA=  \n` the value consists of blanks, and the class trims blanks around a value, so nothing is left. In `[S]\r\nA=\r\n` the line ends with a carriage return and a line feed. If the carriage return leaked into the value, an empty setting would look filled on files with that line ending. Both rows expect false for that reason.

The true rows keep the suite honest, because a function that always returns false would otherwise pass it. One has a single value, and one writes the section name in another case. The third puts `C=3` behind two empty keys, so that a search which stops at the first key fails. The repeated section row is false again: the first `[S]` holds only an empty value, and the class uses the first section of a name.

I leave one input out on purpose. A value written as a bare pair of quotes is empty after unquoting, yet the description of `SectionHasValues` does not say whether it judges the text before or after that step. A test should not settle the question by accident. The same caution applies to commented-out keys, so the comment row uses a comment without an equals sign, which cannot be a key line under any reading.

The write test currently checks each value through the same `IniText` object that took the write, and compares the bytes once at the end of the row. What a settings file keeps is only the bytes. I therefore also build a fresh `IniText` from `text.Bytes()` after each write and ask it for the value. This costs one line and applies to every write row, including the ones with quoting, carriage returns and a byte-order mark.

The stronger check matters most for values that need quoting. For the value ` /a b `, the expected line is `Directory=" /a b "`. Today the row proves that these bytes are produced and that the object in memory returns the value. With the fresh parse it also proves that the bytes by themselves return ` /a b ` with both blanks. If writer and parser ever disagreed about quotes, the failure would appear at the write that caused it.

Repeated names are the other gap in the write rows. For `[S]\nK=1\nK=2\n` and a write of `3` to `K`, the first `K` must change and the second must stay, which gives `[S]\nK=3\nK=2\n`. Changing the second instead would leave the old value in effect, because reading uses the first. The same holds for two sections named `S`. When the key exists only in the second one, it must be added to the first, so `[S]\nA=1\n[S]\nK=2\n` becomes `[S]\nA=1\nK=3\n[S]\nK=2\n`.

A few smaller write cases follow the same idea. A key line before any section belongs to no section, so a write to `S` must leave it alone and add its own line under the header. A new section in a file with `\r\n` endings must use `\r\n` for the blank line, the header and the key. Storing an empty value must leave `K=` in place, and writing the same key twice must end with one line that holds the later value.

Writing also changes what `SectionHasValues` should answer, and rows that start from fixed text cannot show that. A short test follows one object from its default-constructed state. Storing an empty `Top` creates the `FrmMain` section, but the answer stays false. Storing `5` for `Left` makes it true, while `Settings` remains false. Emptying `Left` makes it false again, which would fail if the answer were remembered from an earlier call.

The refusal test tries each bad value on an existing key and on a new key of the existing section `S`. A section that is missing is a different path, because the section has to be created as well. If the header were added before the value was examined, a refused write would leave an empty section behind. I add that attempt for section `T`, and the comparison with `before` then covers it. I also check that `K` still reads `old`, and I add a value that ends in a line feed and one that starts with `\r\n`.

No existing expectation is dropped or loosened, and the program itself needs no change, since the new expectations follow from what the class documents and from the rules stated beside the rows. The opening comment and the comment above the write rows have to grow with the tests. The first should mention the section rows and the second parse, and the second should explain the repeated names and the empty value, so that a reader does not have to infer those rules from byte strings.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of the INI text layer, with each row named through RowName(). ParseIniInteger
  * rows cover decimal and `$`/`0x` hexadecimal text, signs and the 32-bit limits. IniText read rows
- * show how a section and key are found and how a value is unquoted. Write rows apply SetValue
- * calls in order to starting bytes and compare the whole byte result, so each row proves that only
- * the targeted line changes. A last test shows that values which would split a line are refused
- * and leave the bytes untouched.
+ * show how a section and key are found and how a value is unquoted. Section rows show when a
+ * section counts as holding values. Write rows apply SetValue calls in order to starting bytes and
+ * compare the whole byte result, so each row proves that only the targeted line changes. The bytes
+ * are also parsed again after each write, to show that they give the value back on their own. The
+ * last tests show that SectionHasValues follows the writes, and that values which would split a
+ * line are refused and leave the text untouched.
  */
 #include "shell/IniText.h"
 #include "NamedRows.h"
@@ -102,6 +104,42 @@
                     ReadRow{"Binary", std::string("\0\x01[\xFF]=\n\0=\0", 11), "S", "K", std::nullopt}),
     RowName());
 
+// `expected` tells whether `section` holds at least one key whose value is not empty.
+struct SectionRow {
+    std::string name;
+    std::string file;
+    std::string section;
+    bool expected;
+};
+
+class IniSection : public testing::TestWithParam<SectionRow> {};
+
+TEST_P(IniSection, TellsWhetherItHoldsValues)
+{
+    EXPECT_EQ(IniText(GetParam().file).SectionHasValues(GetParam().section), GetParam().expected);
+}
+
+// A key alone is not enough: its value must have at least one byte left once blanks and the line
+// ending are gone. As with reading, only the first section with a matching name counts, so in
+// ValueInTheSecondSection the `K=2` does not help. A missing section holds no values; it is not an
+// error.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniSection,
+    testing::Values(SectionRow{"OneValue", "[S]\nK=1\n", "S", true},
+                    SectionRow{"NameIgnoresCase", "[FRMMAIN]\nTop=5\n", "FrmMain", true},
+                    SectionRow{"ValueAfterEmptyOnes", "[S]\nA=\nB=\nC=3\n", "S", true},
+                    SectionRow{"OnlyEmptyValues", "[S]\nA=\nB=\n", "S", false},
+                    SectionRow{"BlanksAreNoValue", "[S]\nA=  \n", "S", false},
+                    SectionRow{"CarriageReturnIsNoValue", "[S]\r\nA=\r\n", "S", false},
+                    SectionRow{"HeaderOnly", "[S]\n", "S", false},
+                    SectionRow{"CommentAndBlankLine", "[S]\n; note\n\n", "S", false},
+                    SectionRow{"ValueInAnotherSection", "[S]\nA=\n[T]\nK=1\n", "S", false},
+                    SectionRow{"ValueInTheSecondSection", "[S]\nA=\n[S]\nK=2\n", "S", false},
+                    SectionRow{"ValueBeforeAnySection", "K=1\n[S]\n", "S", false},
+                    SectionRow{"MissingSection", "[T]\nK=1\n", "S", false},
+                    SectionRow{"NoFile", "", "S", false}),
+    RowName());
+
 // One SetValue call, applied in the row's order.
 struct Write {
     std::string section;
@@ -127,6 +165,8 @@
     for (const Write& write : GetParam().writes) {
         ASSERT_TRUE(text.SetValue(write.section, write.key, write.value));
         EXPECT_EQ(text.Value(write.section, write.key), write.value);
+        // The bytes are all that a saved file keeps, so a fresh parse must give the value as well.
+        EXPECT_EQ(IniText(text.Bytes()).Value(write.section, write.key), write.value);
     }
     EXPECT_EQ(text.Bytes(), GetParam().after);
 }
@@ -137,7 +177,9 @@
 // line end is added first. In EveryLineKeepsItsEnding the unended `C=3` and the new `D=4` both get
 // `\r\n`. Values with blanks at the ends, or that look quoted, are written inside double quotes. A
 // value like `[FrmMain]` does not count as a header, so a later write to FrmMain still appends a
-// new section.
+// new section. Where a section or key name occurs twice, the first one is written, because it is
+// also the one that is read, and the later one keeps its bytes. An empty value leaves `Key=` in
+// place and does not remove the line.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IniWrite,
     testing::Values(
@@ -153,6 +195,16 @@
                  "[Settings]\nA=1\n; about Other\n\n[Other]\nX=y\n",
                  {{"settings", "B", "2"}},
                  "[Settings]\nA=1\nB=2\n; about Other\n\n[Other]\nX=y\n"},
+        WriteRow{"FirstOfTwoKeysReplaced", "[S]\nK=1\nK=2\n", {{"S", "K", "3"}}, "[S]\nK=3\nK=2\n"},
+        WriteRow{"FirstOfTwoSectionsReplaced",
+                 "[S]\nK=1\n[S]\nK=2\n",
+                 {{"S", "K", "3"}},
+                 "[S]\nK=3\n[S]\nK=2\n"},
+        WriteRow{"NewKeyInTheFirstOfTwoSections",
+                 "[S]\nA=1\n[S]\nK=2\n",
+                 {{"S", "K", "3"}},
+                 "[S]\nA=1\nK=3\n[S]\nK=2\n"},
+        WriteRow{"KeyBeforeAnySectionKept", "K=1\n[S]\n", {{"S", "K", "2"}}, "K=1\n[S]\nK=2\n"},
         WriteRow{"NewKeyInAnEmptySection",
                  "[FrmMain]\n[Other]\n",
                  {{"FrmMain", "Top", "5"}},
@@ -169,6 +221,12 @@
                  "[S]\r\nA=1\nB=2\r\r\nC=3",
                  {{"S", "A", "5"}, {"S", "D", "4"}},
                  "[S]\r\nA=5\nB=2\r\r\nC=3\r\nD=4\r\n"},
+        WriteRow{"NewSectionTakesTheFirstLineEnding",
+                 "[S]\r\nA=1\r\n",
+                 {{"T", "K", "2"}},
+                 "[S]\r\nA=1\r\n\r\n[T]\r\nK=2\r\n"},
+        WriteRow{"EmptyValueKeepsTheKey", "[S]\nK=1\nA=2\n", {{"S", "K", ""}}, "[S]\nK=\nA=2\n"},
+        WriteRow{"SameKeyWrittenTwice", "", {{"S", "K", "1"}, {"S", "K", "2"}}, "[S]\nK=2\n"},
         WriteRow{"BlanksAtTheEndsQuoted", "", {{"S", "Directory", " /a b "}}, "[S]\nDirectory=\" /a b \"\n"},
         WriteRow{"QuotedLookingValueQuoted", "", {{"S", "K", "'x'"}}, "[S]\nK=\"'x'\"\n"},
         WriteRow{"InnerQuotesAndBlanksPlain", "", {{"S", "K", "a \"b\" c"}}, "[S]\nK=a \"b\" c\n"},
@@ -178,17 +236,41 @@
                  "[S]\nK=[FrmMain]\n\n[FrmMain]\nTop=1\n"}),
     RowName());
 
+TEST(IniText, SectionHasValuesFollowsTheWrites)
+{
+    // A default-constructed text stands for a file that does not exist yet.
+    IniText text;
+    EXPECT_FALSE(text.SectionHasValues("FrmMain"));
+
+    // An empty value creates the section and the key, but the section still holds no value.
+    ASSERT_TRUE(text.SetValue("FrmMain", "Top", ""));
+    EXPECT_EQ(text.Bytes(), "[FrmMain]\nTop=\n");
+    EXPECT_FALSE(text.SectionHasValues("FrmMain"));
+
+    ASSERT_TRUE(text.SetValue("FrmMain", "Left", "5"));
+    EXPECT_TRUE(text.SectionHasValues("FrmMain"));
+    EXPECT_FALSE(text.SectionHasValues("Settings"));
+
+    // Emptying the only value takes the answer back.
+    ASSERT_TRUE(text.SetValue("FrmMain", "Left", ""));
+    EXPECT_FALSE(text.SectionHasValues("FrmMain"));
+}
+
 TEST(IniText, RefusesValuesThatWouldBreakTheLine)
 {
-    // Each value is tried both on an existing key and on a new one, and the bytes must stay
-    // exactly `before`.
+    // Each value is tried on an existing key, on a new key and in a new section. The bytes must
+    // stay exactly `before`, so a refused write leaves no empty section header behind either.
     const std::string before = "[S]\nK=old\n";
     // The NUL case is built with an explicit length of 3, because a plain C string would end at
     // the NUL.
-    for (const std::string& value : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+    for (const std::string& value : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3),
+                                     std::string("a\n"), std::string("\r\nb")}) {
         IniText text(before);
         EXPECT_FALSE(text.SetValue("S", "K", value));
         EXPECT_FALSE(text.SetValue("S", "New", value));
+        EXPECT_FALSE(text.SetValue("T", "K", value));
+        EXPECT_EQ(text.Value("S", "K"), "old");
+        EXPECT_FALSE(text.SectionHasValues("T"));
         EXPECT_EQ(text.Bytes(), before);
     }
 }
